The part of the REMLA coefficient test that runs MODEL E checks only each table's title and the LMatrix number in its first line. A Type 3 table holding the wrong coefficients, or a table with wrong column labels or too few L rows, still passes. The test should check LMatrix on every line, the labels and the number of L rows, and require the Type 3 coefficients to match those E3 gives.

The MODEL E loop goes over twelve Coef tables and makes two comparisons for each: the label against the type and effect name, and LMatrix in line 0 against k + 1. The coefficients, which are the reason for printing the table, are never read. If the procedure put the Type 1 rows under a Type 3 title, or stopped after the first line, the loop would still succeed.

The E3 run earlier in the same test already supplies a reference. It uses the same data and model, so its Type 3 coefficients should be the ones that MODEL E prints. I have to copy them, though, because Run replaces the parsed report and Table returns a pointer into that report, so a pointer kept from the E3 run would dangle after the next run. I therefore store plain doubles in e3Rows, one list of rows per effect, directly after the Tests3 check. The assertion that there are four Coef tables stands just before, so dereferencing the result of Table is safe there. The other way would be to write the E rows back as CONTRAST statements and compare F values, but that needs another run and is a less direct check than comparing coefficients that should be equal.

Take k = 5, the Type 3 table of effects[1], whose LMatrix is 6. Suppose its title and first line are right but its coefficients are those of Type 1. At present both comparisons pass. With the new check, ExpectRows compares the table with e3Rows[1] at a tolerance of 1e-9 and fails at each cell that differs. For a table that has only its first line, the present code again passes, whereas the new loop reads LMatrix for every j below kCols, and Num returns NaN for an absent line, which does not equal k + 1.

For Types 1 and 2 I have no reference coefficients in this test, so I check what can be derived. The variety by nitro cells are probably all filled and x is probably not determined by them, in which case each effect has the same degrees of freedom under all three types. The table must then have as many Row columns as the E3 table of the same effect: the column numbered e3.size() must exist and the next one must not. If e3 were empty, the first of these checks would look for Row0 and fail, so the count cannot pass on nothing. ExpectLabels should apply to all twelve tables, since they list the same fixed-effect columns.

The tolerance of 1e-9 is loose enough for rounding if the two options reach the rows by slightly different arithmetic, and tight enough to expose a wrong coefficient. I also put the expected title into SCOPED_TRACE, because with this many comparisons per table a failure has to say which of the twelve it concerns. The title and LMatrix expectations keep their values, and LMatrix is now checked on every line.

@@ -178,6 +178,16 @@
   ASSERT_EQ(TableCount("Coef"), 4) << Listing();
   const nlohmann::json* tests = Table("Tests3");
   ASSERT_NE(tests, nullptr);
+  // Every effect's rows, kept for MODEL E below: the next run replaces the report.
+  std::vector<std::vector<std::vector<double>>> e3Rows(4);
+  for (int e = 0; e < 4; ++e) {
+    const nlohmann::json* t = Table("Coef", e);
+    for (int r = 1; Column(*t, "Row" + std::to_string(r)) >= 0; ++r) {
+      std::vector<double> row;
+      for (int j = 0; j < kCols; ++j) row.push_back(Num(*t, j, "Row" + std::to_string(r)));
+      e3Rows[static_cast<size_t>(e)].push_back(row);
+    }
+  }
   std::vector<double> f, numDf;
   std::string contrasts;
   for (int e = 0; e < 4; ++e) {
@@ -224,8 +234,21 @@
   const char* types[] = {"Type 1", "Type 2", "Type 3"};
   for (int k = 0; k < 12; ++k) {
     const nlohmann::json* t = Table("Coef", k);
-    EXPECT_EQ((*t)["label"], std::string(types[k % 3]) + " Coefficients for " + effects[k / 3]);
-    EXPECT_EQ(Num(*t, 0, "LMatrix"), k + 1);
+    const std::string title = std::string(types[k % 3]) + " Coefficients for " + effects[k / 3];
+    SCOPED_TRACE(title);
+    EXPECT_EQ((*t)["label"], title);
+    for (int j = 0; j < kCols; ++j) EXPECT_EQ(Num(*t, j, "LMatrix"), k + 1);
+    ExpectLabels(*t);
+    const auto& e3 = e3Rows[static_cast<size_t>(k / 3)];
+    if (k % 3 == 2) {
+      // The same hypothesis as under E3, so the same coefficients.
+      ExpectRows(*t, e3, 1e-9);
+    } else {
+      // With every cell filled an effect has the same df, and so as many
+      // rows, under Types 1 and 2 as under Type 3.
+      EXPECT_GE(Column(*t, "Row" + std::to_string(e3.size())), 0);
+      EXPECT_EQ(Column(*t, "Row" + std::to_string(e3.size() + 1)), -1);
+    }
   }
 }
 
